The playback buffer tests never call `readAhead`, although the buffer promises that windows read ahead spare the frame that crosses into them a read. A mistake there would show up as a stutter or as a wrong aircraft state, and no test here would notice.

Please cover reading ahead: when it reads and when there is nothing to read, that the number it returns agrees with the read counters, that forward playback then crosses windows without reading one, and that states and window positions stay what they are without it, across jumps too.

The tests around window movement drive the buffer through `interpData` alone. `WindowsMoveOneAtATimeOverlappingByOneRecord` plays a uniform track forwards, collects the window starts and compares the number of starts with `contWindowReads` and `discWindowReads`. That pins the on-demand behaviour, where the frame that leaves a window also pays for reading the next one.

`PlayBuffer` has a second way of reading, `readAhead`. Its declaration says that it reads the next window of a kind once playback is past the middle of the current one, and that it returns the number of windows read, from 0 to 2. `TrackWindow` adds the reason: the frame that crosses into such a window reads nothing. None of these promises is tested here, so I want to pin them.

The mistakes I worry about lie in the hand-over between the two areas a window has. If the buffer moved to the area read ahead but kept decoding from the old one, the state would be wrong while the window start looked right. If a jump took the area read ahead for its own target, the state would be wrong as well. Checking only counters or only states would miss one or the other, so the new tests check both after each frame.

A uniform track shows the effect in numbers. `uniformTrack(200)` has continuous records every 100 from 1000 on, so with a window of 20 the first window ends with record 19 at time 2900. The forward loop plays 1010, 1050 and so on, which makes 2890 the last frame inside that window and 2930 the first one beyond it. Today the test sees the window start change from 0 to 19 at 2930, and it sees one more read by the end, but it cannot tell which frame paid for it. With a read-ahead after each frame, the window starting at 19 is read in the second half of the first window, and the frame at 2930 must leave the read counters as they were.

For the whole run I therefore compare the counters before and after each `interpData` call, and I require the same sequence of window starts as on-demand playback gives. `forwardStarts(200, 20)` yields 11 starts and `forwardStarts(50, 8)` yields 7. Two of those 18 windows are read when the buffer is made, so exactly 16 must be read ahead. Any window read twice, or any frame that still reads one, breaks that sum.

Both forward tests need the same bookkeeping of starts. Instead of copying the two comparisons and two `push_back` calls, I move them into a small type that follows a buffer. The existing test keeps its checks: the state at each time, both sequences of starts, and both read counts.

I also want one helper for the call itself, because several tests make it. It compares the returned number with the growth of the two counters, checks that neither window start moves, and calls `readAhead` again to see that the second call returns 0. The last check follows from the promise that a window already there is not read again. The helper returns an `AssertionResult`, as `playsAsExpected` does, so that a failure names its cause and the caller can add the time.

The condition "past the middle" needs care. The declarations do not say whether the middle record itself counts, and a test that fixed this would turn an implementation detail into a requirement. I choose times clearly on either side instead. At 1450 the continuous position is record 4 of 20 and the discrete position is record 1 of 8, so nothing may be read. At 2550 the continuous position is record 15 of 20, so one window must be read.

A table suits these cases, since only capacities, time and expected reads differ. Each kind needs a row in which it alone is past its middle, which I get by giving the other kind a window that holds all its records. One row needs both kinds at once: with a discrete window of 5, time 2550 lies between discrete records 3 and 4, so the expected result is one read of each kind and a return value of 2. The remaining rows cover a later window, the last windows, and windows that hold the whole track, where there is no next window to read.

Jumps deserve a test with exact numbers. After reading ahead at 2550, the spare area holds the window starting at 19. A jump to 10250 belongs in the window starting at 76, so it must read its own window, which makes three continuous reads in all. Reading ahead from there makes four, and playing 10510 must land in the window starting at 95 with the count still at four. Going back to 1150 needs window 0, which neither area can hold by then, so the count becomes five.

The random jump test already compares the buffer with `SteppedWindow` over bursts and equal time stamps, which are the hardest inputs for locating a record. I add a second buffer over the same file that reads ahead after each frame, and I require the same record and the same window start. Running it beside the first buffer gives a direct comparison without repeating the setup. It must also read at most as many windows as the first buffer plus those read ahead, and no more single time stamps, since a second area can only answer more of them from memory.

The interpolation table varies groups, engine counts and capacities, so a second parameterised test over the same rows is the cheapest way to check decoding from either area. It compares each state with the one worked out from the samples and each start with that of a buffer that never reads ahead. I do not demand a positive number of read-ahead windows there, because a window of two records has only one interval and the meaning of its middle is left open. For the row in which both windows hold the whole track, the total must be 0.

The ends of the track get one more check in the existing test. After the last record, and for a track of a single record, both kinds stand in their last window, so `readAhead` must return 0. I leave out the times before the first record of the longer track, because the position kept inside the window is probably not reset there, and whether a read follows is not promised. I likewise make no exact claim about `timestampReads` in the forward test: the promise I test is about windows, and finding a window may still involve single time stamps.

All new expectations follow from the declared behaviour and from the starts the present tests already check, so I expect the program to meet them as it stands. The comment at the top of the tests should also mention reading ahead, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The playback buffer of one track: the state it yields for a time, measured against values worked
-// out here from the samples, and how its windows move through the track.
+// out here from the samples, how its windows move through the track, and that reading them ahead of
+// time spares the frames a read and changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,19 @@
     return starts;
 }
 
+// The starts of the windows a buffer has played from, in order, the first ones included.
+struct WindowTrail {
+    std::vector<uint32_t> cont{0};
+    std::vector<uint32_t> disc{0};
+
+    void follow(const PlayBuffer& buffer) {
+        if (buffer.contStart() != cont.back())
+            cont.push_back(buffer.contStart());
+        if (buffer.discStart() != disc.back())
+            disc.push_back(buffer.discStart());
+    }
+};
+
 // Table rows print as their names.
 template <typename Case>
     requires requires(const Case& c) { c.name; }
@@ -245,6 +259,28 @@
         return result << " (continuous or discrete, at t = " << t << ")";
     }
 
+    // Windows of both kinds read so far.
+    static uint32_t windowReads(const PlayBuffer& buffer) {
+        return buffer.contWindowReads() + buffer.discWindowReads();
+    }
+
+    // Reads ahead and adds the number handed back to `windows`. It has to be the number of reads
+    // counted, the windows played from have to stay, and a second call has to find nothing to do.
+    static ::testing::AssertionResult readsAhead(PlayBuffer& buffer, uint32_t& windows) {
+        const uint32_t reads = windowReads(buffer);
+        const uint32_t contStart = buffer.contStart(), discStart = buffer.discStart();
+        const uint32_t ahead = buffer.readAhead();
+        windows += ahead;
+        const uint32_t counted = windowReads(buffer) - reads;
+        if (ahead != counted)
+            return ::testing::AssertionFailure() << ahead << " windows reported, " << counted << " counted";
+        if (buffer.contStart() != contStart || buffer.discStart() != discStart)
+            return ::testing::AssertionFailure() << "reading ahead moved a window";
+        if (buffer.readAhead() != 0)
+            return ::testing::AssertionFailure() << "a window was read ahead twice";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string path = dir.file("flight.zfl");
     ZflFile file;
@@ -273,6 +309,28 @@
     EXPECT_EQ(std::min(std::max(c.discCapacity, 2u), nDisc), buffer.discWindow());
     for (uint32_t t : playTimes(track, 11))
         ASSERT_TRUE(playsAsExpected(buffer, track, t));
+}
+
+TEST_P(PlayBufferInterpolationTest, ReadingAheadChangesNeitherTheStatesNorTheWindows) {
+    const InterpolationCase& c = GetParam();
+    Track track = randomTrack(c.contFlags, c.discFlags, c.nEngines, c.nCont, 7);
+    record(track);
+    PlayBuffer plain(c.contCapacity, c.discCapacity, 0, file);
+    PlayBuffer ahead(c.contCapacity, c.discCapacity, 0, file);
+    uint32_t windowsAhead = 0;
+    for (uint32_t t : playTimes(track, 13)) {
+        play(plain, t);
+        ASSERT_TRUE(playsAsExpected(ahead, track, t));
+        ASSERT_EQ(plain.contStart(), ahead.contStart()) << "at t = " << t;
+        ASSERT_EQ(plain.discStart(), ahead.discStart()) << "at t = " << t;
+        ASSERT_TRUE(readsAhead(ahead, windowsAhead)) << "at t = " << t;
+    }
+    // The frames themselves read no more windows than without reading ahead.
+    EXPECT_LE(windowReads(ahead), windowReads(plain) + windowsAhead);
+    // Windows that hold the whole track have no next one.
+    if (ahead.contWindow() == c.nCont && ahead.discWindow() == track.disc.size()) {
+        EXPECT_EQ(0u, windowsAhead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +397,9 @@
             EXPECT_TRUE(same(atEnd ? track.cont.back() : track.cont.front(), play(buffer, t).first)) << t;
             EXPECT_TRUE(playsAsExpected(buffer, track, t)); // the discrete state as well
             EXPECT_EQ(atEnd ? nCont - buffer.contWindow() : 0u, buffer.contStart()) << t;
+            if (atEnd || nCont == 1) { // in the last windows: there is no next one to read
+                EXPECT_EQ(0u, buffer.readAhead()) << t;
+            }
         }
         file.close();
     }
@@ -370,19 +431,16 @@
     record(track);
     PlayBuffer buffer(20, 8, 0, file);
     // Playing forwards: a window read every 19 continuous and every 7 discrete records.
-    std::vector<uint32_t> contStarts{0}, discStarts{0};
+    WindowTrail trail;
     ASSERT_TRUE(playsAsExpected(buffer, track, 10)); // the first windows are in place already
     for (uint32_t t = 1010; t <= 21010; t += 40) { // never on a time stamp
         ASSERT_TRUE(playsAsExpected(buffer, track, t));
-        if (buffer.contStart() != contStarts.back())
-            contStarts.push_back(buffer.contStart());
-        if (buffer.discStart() != discStarts.back())
-            discStarts.push_back(buffer.discStart());
-    }
-    EXPECT_EQ(forwardStarts(200, 20), contStarts);
-    EXPECT_EQ(forwardStarts(50, 8), discStarts);
-    EXPECT_EQ(contStarts.size(), buffer.contWindowReads());
-    EXPECT_EQ(discStarts.size(), buffer.discWindowReads());
+        trail.follow(buffer);
+    }
+    EXPECT_EQ(forwardStarts(200, 20), trail.cont);
+    EXPECT_EQ(forwardStarts(50, 8), trail.disc);
+    EXPECT_EQ(trail.cont.size(), buffer.contWindowReads());
+    EXPECT_EQ(trail.disc.size(), buffer.discWindowReads());
     // A jump lands in the window the stepping would end in, reading that window and a few time
     // stamps on the way: from the start into the last interval, and back into the second.
     ASSERT_TRUE(playsAsExpected(buffer, track, 10));
@@ -398,6 +456,55 @@
     ASSERT_TRUE(playsAsExpected(buffer, track, 50000));
     EXPECT_EQ(180u, buffer.contStart());
     EXPECT_EQ(reads + 3, buffer.contWindowReads());
+}
+
+TEST_F(PlayBufferTest, ForwardPlaybackCrossesIntoWindowsReadAheadWithoutReading) {
+    Track track = uniformTrack(200);
+    record(track);
+    PlayBuffer buffer(20, 8, 0, file);
+    WindowTrail trail;
+    uint32_t windowsAhead = 0;
+    for (uint32_t t = 1010; t <= 21010; t += 40) { // never on a time stamp
+        const uint32_t reads = windowReads(buffer);
+        ASSERT_TRUE(playsAsExpected(buffer, track, t));
+        ASSERT_EQ(reads, windowReads(buffer)) << "the frame at t = " << t << " read a window";
+        trail.follow(buffer);
+        ASSERT_TRUE(readsAhead(buffer, windowsAhead)) << "at t = " << t;
+    }
+    // The same windows as without reading ahead, each read once: the first of each kind when the
+    // buffer was made, all others ahead of time.
+    EXPECT_EQ(forwardStarts(200, 20), trail.cont);
+    EXPECT_EQ(forwardStarts(50, 8), trail.disc);
+    EXPECT_EQ(trail.cont.size(), buffer.contWindowReads());
+    EXPECT_EQ(trail.disc.size(), buffer.discWindowReads());
+    EXPECT_EQ(trail.cont.size() + trail.disc.size() - 2, windowsAhead);
+}
+
+TEST_F(PlayBufferTest, AJumpPastTheWindowReadAheadReadsItsOwn) {
+    Track track = uniformTrack(200);
+    record(track);
+    PlayBuffer buffer(20, 100, 0, file); // all discrete records in one window
+    uint32_t windowsAhead = 0;
+    ASSERT_TRUE(playsAsExpected(buffer, track, 2550));
+    ASSERT_TRUE(readsAhead(buffer, windowsAhead)); // the window from record 19 on
+    ASSERT_EQ(1u, windowsAhead);
+    ASSERT_EQ(2u, buffer.contWindowReads());
+    // Several windows on, what was read ahead is of no use.
+    ASSERT_TRUE(playsAsExpected(buffer, track, 10250));
+    EXPECT_EQ(76u, buffer.contStart());
+    EXPECT_EQ(3u, buffer.contWindowReads());
+    // From there the next window is read ahead in its place, and crossing into it reads nothing.
+    ASSERT_TRUE(readsAhead(buffer, windowsAhead));
+    EXPECT_EQ(2u, windowsAhead);
+    EXPECT_EQ(4u, buffer.contWindowReads());
+    ASSERT_TRUE(playsAsExpected(buffer, track, 10510));
+    EXPECT_EQ(95u, buffer.contStart());
+    EXPECT_EQ(4u, buffer.contWindowReads());
+    // Back at the start, the first window is read anew.
+    ASSERT_TRUE(playsAsExpected(buffer, track, 1150));
+    EXPECT_EQ(0u, buffer.contStart());
+    EXPECT_EQ(5u, buffer.contWindowReads());
+    EXPECT_EQ(1u, buffer.discWindowReads());
 }
 
 // The window and interval the playback buffer held before jumps searched the time stamps: it
@@ -445,16 +552,23 @@
         track.cont[i].latitude = static_cast<int64_t>(i);
     record(track);
     PlayBuffer buffer(20, 8, 0, file);
+    PlayBuffer ahead(20, 8, 0, file); // plays the same times, reading ahead after every frame
+    uint32_t windowsAhead = 0;
     SteppedWindow stepped{times, 20};
-    const auto played = [&](uint32_t t) { return static_cast<int64_t>(copyOf(play(buffer, t).first.latitude)); };
+    const auto played = [](PlayBuffer& from, uint32_t t) {
+        return static_cast<int64_t>(copyOf(play(from, t).first.latitude));
+    };
     const uint32_t span = times.back() - times.front() + 2;
     for (int jump = 0; jump < 400; ++jump) {
         // Anywhere, then a few frames on from there, at and between the time stamps.
         const uint32_t t = times.front() - 1 + static_cast<uint32_t>(engine() % span);
         for (uint32_t at = t; at < t + 12; at += 3) {
             const uint32_t index = stepped.locate(at);
-            const int64_t record = played(at);
+            const int64_t record = played(buffer, at);
             ASSERT_EQ(stepped.start, buffer.contStart()) << "at t = " << at;
+            ASSERT_EQ(record, played(ahead, at)) << "at t = " << at;
+            ASSERT_EQ(stepped.start, ahead.contStart()) << "at t = " << at;
+            ASSERT_TRUE(readsAhead(ahead, windowsAhead)) << "at t = " << at;
             // Between two equal time stamps the state is the left record as stored.
             if (at > times.front() && at < times.back() && times[index] == times[index + 1]) {
                 ASSERT_EQ(static_cast<int64_t>(index), record) << "at t = " << at;
@@ -464,7 +578,51 @@
     // Jumps read one window each and a few time stamps for it, not every window on the way.
     EXPECT_LE(buffer.contWindowReads(), 401u * 2);
     EXPECT_LE(buffer.timestampReads(), 401u * 24);
-}
+    // Reading ahead adds no more than the windows it reports, and no single time stamps.
+    EXPECT_GT(windowsAhead, 0u);
+    EXPECT_LE(ahead.contWindowReads(), buffer.contWindowReads() + windowsAhead);
+    EXPECT_LE(ahead.timestampReads(), buffer.timestampReads());
+}
+
+// One call after playing t on a track of 200 continuous records, every 100 from 1000 on, and 50
+// discrete ones, every 400. The times lie well to one side of a window's middle.
+struct ReadAheadCase {
+    const char* name;
+    uint32_t contCapacity;
+    uint32_t discCapacity;
+    uint32_t t;
+    uint32_t contReads; // expected of the call
+    uint32_t discReads;
+};
+
+class PlayBufferReadAheadTest : public PlayBufferTest, public ::testing::WithParamInterface<ReadAheadCase> {};
+
+TEST_P(PlayBufferReadAheadTest, ReadsTheNextWindowOfEachKindPastItsMiddle) {
+    const ReadAheadCase& c = GetParam();
+    Track track = uniformTrack(200);
+    record(track);
+    PlayBuffer buffer(c.contCapacity, c.discCapacity, 0, file);
+    play(buffer, c.t);
+    const uint32_t contReads = buffer.contWindowReads(), discReads = buffer.discWindowReads();
+    uint32_t windowsAhead = 0;
+    EXPECT_TRUE(readsAhead(buffer, windowsAhead));
+    EXPECT_EQ(c.contReads + c.discReads, windowsAhead);
+    EXPECT_EQ(c.contReads, buffer.contWindowReads() - contReads);
+    EXPECT_EQ(c.discReads, buffer.discWindowReads() - discReads);
+    // The windows in use still hold their records.
+    EXPECT_TRUE(playsAsExpected(buffer, track, c.t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayBufferReadAheadTest,
+                         ::testing::Values(ReadAheadCase{"AtTheStart", 20, 8, 1010, 0, 0},
+                                           ReadAheadCase{"InTheFirstHalves", 20, 8, 1450, 0, 0},
+                                           ReadAheadCase{"ContinuousPastTheMiddle", 20, 100, 2550, 1, 0},
+                                           ReadAheadCase{"DiscretePastTheMiddle", 200, 8, 3450, 0, 1},
+                                           ReadAheadCase{"BothPastTheMiddle", 20, 5, 2550, 1, 1},
+                                           ReadAheadCase{"InALaterWindow", 20, 100, 4450, 1, 0},
+                                           ReadAheadCase{"InTheLastWindows", 20, 8, 20850, 0, 0},
+                                           ReadAheadCase{"WindowsOfTheWholeTrack", 1000, 1000, 15050, 0, 0}),
+                         caseName<ReadAheadCase>);
 
 struct SpoilersCase {
     const char* name;
